When the running client hangs, its queue of waiting connections can fill up. A later launch that tries to hand over a URL then blocks for as long as the hang lasts, and so does a client that checks the path before listening there.

Connecting should give up after about two seconds. `send` should then log the reason and return false. `listen` should log it and return false too, leaving the hung client's socket file in place, because that client still owns it. Results for a client that answers, or for a path where nobody listens, should stay as they are.

`connectTo` creates a blocking stream socket and calls `connect` with no time limit. On Linux, `connect` on a Unix socket succeeds as soon as the connection fits into the listener's queue, even if the other process never calls accept. Once the queue is full, however, the call sleeps until there is room. A client that polls regularly makes room quickly, but one that is stopped or stuck in a long operation never does, and the caller sleeps with it.

The queue is short. `kListenBacklog` is 4, and Linux lets one connection more than the backlog wait, so five connections fit and the sixth blocks. Take a hung client with five connections already queued and a launch that calls `send` with "reef://level/3". Under the present lines `connect` does not return while the hang lasts, so `send` returns neither true nor false. With the limit, `connect` fails with `EAGAIN` after two seconds, and `send` logs the path and the limit and returns false. The launch path in main already tests the result of `send`, so false is an answer it probably handles.

I set the limit with `SO_SNDTIMEO`, which Linux also applies to `connect` on Unix sockets. The alternative is a non-blocking socket with a loop that retries and sleeps. That needs its own clock and would add a delay even when room appears at once, whereas the kernel wakes the timed `connect` as soon as the queue has space. Two seconds is far longer than a client that polls every frame needs, and short enough for someone who has just clicked a link.

Returning -1 after the timeout is not enough on its own, because `listen` uses the same function as a probe. It takes a failed connection to mean that nobody answers and that a socket file left there is stale. If a full queue looked like any other failure, `listen` would go on and replace the socket of a client that is hung but alive, and that client could not be reached by the path after it recovered. `connectTo` therefore has to tell the two failures apart, and I add a `busy` output parameter for this. `listen` checks it first, logs and returns false before it reaches the stale file handling. With no listener at the path, `connect` still fails at once with `ECONNREFUSED` or `ENOENT`, `busy` stays false, and `listen` proceeds as today.

I use a parameter and do not let callers read `errno` after the return, since `::close(fd)` runs in between and may change it. Inside `connectTo` the comparison with `EAGAIN` comes before the close for the same reason.

The option would also apply to later writes on the same descriptor, and I do not want that. If a write timed out halfway through a URL, closing the socket would probably look to the receiver like the normal end of a shorter URL. I therefore set the limit back to zero, which means no limit, once the connection is made. Writing then behaves as it does now, and the two seconds cover only the wait for a place in the queue.

There is a side effect with signals. On Linux, a socket call with a timeout set fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. In `listen` such a failure would again look like an absent client. I therefore repeat `connect` on `EINTR`, which is safe for a Unix socket because an interrupted attempt leaves it unconnected. Each repetition starts a new two-second wait, which I accept because signals during this wait should be rare.

A test can let one object listen without polling and open non-blocking connections until one fails with `EAGAIN`. `send` must then return false within a few seconds, and `listen` on a second object must also return false. The socket file must still exist afterwards. Once the first object has polled and emptied its queue, a new `send` must succeed and its URL must arrive whole, which shows that the original listener kept its path.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
 constexpr uint64_t kHashPrime = 1099511628211ull;
 // The number of connections the kernel queues before accept; poll drains the queue on each call.
 constexpr int kListenBacklog = 4;
+// How long connecting waits for room in a listener's full queue. A client that polls every frame
+// makes room far sooner, so only one that hangs lets this run out.
+constexpr int kConnectWaitSeconds = 2;
 // Size of each read; a URL of up to kMaxUrlBytes arrives over several reads.
 constexpr size_t kReadChunkBytes = 4096;
 
@@ -87,9 +91,11 @@
     return true;
 }
 
-// A connected socket to the path, or -1.
-int connectTo(const std::string& path)
-{
+// A connected socket to the path, or -1. `busy` is set when a client does listen there but its
+// queue stayed full for kConnectWaitSeconds; it is false in every other case.
+int connectTo(const std::string& path, bool& busy)
+{
+    busy = false;
     sockaddr_un address;
     if (!fillAddress(path, address)) {
         return -1;
@@ -99,12 +105,25 @@
     if (fd < 0) {
         return -1;
     }
-    // Fails when no one listens at the path or no socket file exists there; the caller sees -1 in
-    // both cases.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // On Linux the send timeout also limits how long connect waits while the queue is full.
+    timeval limit = {};
+    limit.tv_sec = kConnectWaitSeconds;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    int result;
+    do {
+        // With a timeout set, a signal ends the wait with EINTR even under SA_RESTART.
+        result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    // Fails when no one listens at the path, no socket file exists there or the wait ran out. Only
+    // the last gives EAGAIN, which is read before close can change errno.
+    if (result != 0) {
+        busy = errno == EAGAIN;
         ::close(fd);
         return -1;
     }
+    // Zero means no limit: a write that timed out would leave the listener with part of a URL.
+    limit.tv_sec = 0;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     return fd;
 }
 
@@ -166,8 +185,13 @@
     if (url.size() > kMaxUrlBytes) {
         return false;
     }
-    const int fd = connectTo(path);
+    bool busy = false;
+    const int fd = connectTo(path, busy);
     if (fd < 0) {
+        if (busy) {
+            log("UrlHandoff: the client at %s took no connection within %d s; the URL is not handed over",
+                path.c_str(), kConnectWaitSeconds);
+        }
         return false;
     }
     size_t sent = 0;
@@ -205,7 +229,14 @@
     }
     // A successful connect proves that a live listener exists. The probe closes without sending,
     // so that listener sees an empty hand-off and drops it.
-    const int existing = connectTo(path);
+    bool busy = false;
+    const int existing = connectTo(path, busy);
+    // A full queue proves it as well: that client hangs but is alive, so its socket file stays.
+    if (busy) {
+        log("UrlHandoff: another client listens at %s but took no connection within %d s", path.c_str(),
+            kConnectWaitSeconds);
+        return false;
+    }
     if (existing >= 0) {
         ::close(existing);
         log("UrlHandoff: another client listens at %s", path.c_str());
